The request shape tests fetch catalogue requests by name, and a name the catalogue lacks silently yields an empty envelope. In the test of malformed requests this hides mistakes: an empty envelope is probably refused as well, so a case with a misspelled or outdated name can pass without trying the damage it describes. Looking up an unknown name should fail the running test and say which name is missing, both there and in the test of particular leaves' failure answers. Known names should give the same requests as today.

Both FailureAnswersOfParticularLeaves and MalformedRequestsAreToldApart build a local std::map called byName from catalogue::everyRequest, and the cases then index it with string literals. std::map::operator[] inserts a default-constructed value when the key is absent, so a wrong name produces an empty protocol_block and no complaint. The comment in the first of these tests says exactly that and asks the reader to match the catalogue's spelling. That leaves the correctness of the test to the care of whoever edits it next.

How much this hurts depends on what the test expects. Where a case expects a failure answer to be made, an empty envelope most likely makes the case fail anyway, only with a message that points at makeFailureReply and not at the name. Where a case expects a refusal, the mistake works in the test's favour. The malformed-request test wants describeRequest to report a problem, and an envelope without the blocks of a real request probably has one. The case then passes for a reason that has nothing to do with its description, and the rule it is meant to guard goes unchecked.

Take the lookup byName["card_sell"], assuming the catalogue has no such entry. Under the present lines the map grows by one element and the expression yields an empty envelope, with nothing recorded. Under the new lines the lookup records the failure `the catalogue has no request named "card_sell"` and then yields an empty envelope. For a name that the catalogue does list, such as "login" if it is spelled that way there, both versions give a copy of the same request, so existing cases that use correct names see no difference.

The simplest alternative is to make the map const and call at() in each case. That would also stop the silent insertion, but the std::out_of_range it throws does not reliably carry the missing key, and it would end the whole test at the first bad name. It would also mean touching every lookup. A small class with its own operator[] keeps the lookups as they are written, names the missing key, and replaces the loop that the two tests now duplicate. Since its operator[] is const, a lookup can no longer alter the collection either.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. After recording the failure, the lookup returns an empty protocol_block so that the remaining cases still run. The follow-up checks of that one case may then report something as well, or may pass, but the test as a whole is already marked as failed. Setting fields on an empty protobuf message through its mutable accessors is safe, so a case that goes on to damage the placeholder should not crash.

The lookup returns by value, not by reference. A reference would need some long-lived empty message for the unknown-name path, and these tests want something they can modify, so they probably copy the result in any case. The cost is a copy of a small message, which does not matter here. Duplicate names in the catalogue behave as before, because the constructor fills the map with the same assignment and the last entry wins.

The leaves test keeps its ids variable, because I expect it compares a reply with one of those ids further down; that use has to keep compiling. The malformed-request test seems to need the ids just to fill the catalogue, so there I pass someIds() straight to the constructor. The old warning about spelling becomes untrue and goes away, and the reason for the strict lookup is explained at the class. I also include <map> and <string> directly, since the new class names both types and should not lean on other headers for them.

No new test case is needed for the lookup itself, because it is test support and every name in use exercises its normal path. What should hold is that both tests pass unchanged with the names they use now. A quick manual check is to misspell one name in the malformed-request test and confirm that it fails with the missing name in the message. If the lookup runs inside the case's SCOPED_TRACE, which I still have to check, the message also identifies the case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,33 @@
     ids.thirdTroopCard = "100018";
     return ids;
 }
+
+// The catalogue's requests by name. Looking up a name that the catalogue lacks fails the test: an
+// empty envelope in place of the request could be refused just like a damaged one, and a case that
+// expects a refusal would then pass without having tried anything.
+class RequestsByName {
+public:
+    explicit RequestsByName(const catalogue::Ids& ids)
+    {
+        for (const catalogue::Entry& entry : catalogue::everyRequest(ids))
+            m_requests[entry.name] = entry.request;
+    }
+
+    // A copy of the request, for the caller to change. For an unknown name the failure is recorded
+    // and the result is an empty envelope, so that the test still runs its other cases.
+    pb::protocol_block operator[](const std::string& name) const
+    {
+        auto found = m_requests.find(name);
+        if (found == m_requests.end()) {
+            ADD_FAILURE() << "the catalogue has no request named \"" << name << "\"";
+            return pb::protocol_block();
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, pb::protocol_block> m_requests;
+};
 
 // The requests that carry no leaf: their type alone asks.
 const std::set<std::string> kWithoutFailureBody = { "serverlist", "login_game", "illustration", "mainui", "battle_list" };
@@ -91,11 +120,7 @@
 TEST(RequestShape, FailureAnswersOfParticularLeaves)
 {
     catalogue::Ids ids = someIds();
-    // Indexing with a name the catalogue lacks inserts an empty envelope instead of failing, so
-    // the keys used below must match the catalogue's spelling.
-    std::map<std::string, pb::protocol_block> byName;
-    for (const catalogue::Entry& entry : catalogue::everyRequest(ids))
-        byName[entry.name] = entry.request;
+    const RequestsByName byName(ids);
 
     {
         SCOPED_TRACE("the login fails with 1002, not 3");
@@ -152,10 +177,7 @@
 // catalogue.
 TEST(RequestShape, MalformedRequestsAreToldApart)
 {
-    catalogue::Ids ids = someIds();
-    std::map<std::string, pb::protocol_block> byName;
-    for (const catalogue::Entry& entry : catalogue::everyRequest(ids))
-        byName[entry.name] = entry.request;
+    const RequestsByName byName(someIds());
 
     struct Row {
         const char* what;
